The phone and tablet measures of the reward bubble are scattered across the functions that create it and lay out its content. The height of the "FREE" line is written twice: once for the line itself, and once to work out how far the amount and the icon move down. If only one is changed, the line can overlap the amount. Please bring the device-dependent picture names, measures and font sizes together with the rules that place the content, and state that height once. The bubble must look exactly as it does now on both device families.

The bubble has three pieces of content: the amount, the toothpaste icon and an optional "FREE" line. Today each function asks `byFamily` for its own numbers at the moment it needs them. Picture names, label sides, gaps, heights and font sizes therefore sit in `create`, `showRewards`, `makeAmountLabel`, `makeIcon` and `makeFreeLabel`. To learn what a tablet bubble looks like, I have to read all five functions and pick the first argument out of each call.

The scattering hides one real dependency. `showRewards` computes the shift as `byFamily(70.0, 35.0) / 2`, and `makeFreeLabel` gives its label the height `byFamily(70.0, 35.0)`. These are the same quantity, because the content moves down by half the height of the line. Only a comment says so, and nothing in the code ties the two pairs together.

A phone example shows what can go wrong. Take a bubble of 400 by 200 points with the "FREE" line on. The shift is 17.5, so the amount's frame starts at 17.5 + (200 - 40) / 2, which is 97.5. The "FREE" line covers 45 to 80, so the two are clear of each other. Suppose somebody makes the line 60 points high in `makeFreeLabel` alone. It then reaches down to 105, while the amount still starts at 97.5, and the frames overlap by 7.5 points.

If the height is stated once, the same change gives a shift of 30 and the amount starts at 110, below the line's lower end at 105. The icon moves by the same amount, since it receives the same shift. That is the main gain I want, and having the numbers side by side is the second.

My plan is a small struct in the unnamed namespace, `BubbleMetrics`. It holds the two picture names and the six measures, and it has a static `current` function that fills them through `byFamily`. The rules that turn measures into positions become its member functions: `contentShift`, `amountFrame`, `iconFrame` and `freeFrame`. The functions of the bubble then only build views and ask for frames.

I put the frame rules in the struct as well, instead of collecting bare constants. The amount ends at half the bubble's width, and the icon starts a gap to the right of that same middle. Those two expressions currently live in different functions, although they describe one arrangement. Next to each other they can be read together, and the existing worked example about a 400-point picture finally sits beside both formulas.

The values cannot be ordinary namespace-scope constants. `byFamily` is called each time content is made, so the device family is read at that point. A constant initialised at program start would fix the answer early, and a test that switches the family between two bubbles would probably get the wrong numbers. `current` therefore builds the struct on every call. That costs a few selections per bubble, which is negligible for a popup.

Another option is to pass one complete layout object to the three make functions. Their parameters are declared in the class header, where `makeAmountLabel` takes an amount and a shift, `makeIcon` takes a shift and `makeFreeLabel` takes nothing. I keep those declarations and let the frame functions accept the shift, so nothing outside this implementation has to move. Overriding `layoutSubviews` would also need a declaration there, and it would change when the content is placed, which nobody needs for this.

The arithmetic has to stay identical, including the order of the operations. The amount's frame keeps `shift + (height - side) / 2` and `width / 2 - side`. The icon keeps `std::trunc` on each of its four values, so it still lands on whole points. With the phone bubble from above and an icon of 50 by 50, the icon's x is 215 and its y is the truncation of 92.5, which is 92. Both the present and the new expressions give exactly that.

The tablet goes through the same formulas with the first value of each pair. For a bubble of 800 by 400 with the "FREE" line, the shift is 35, and the amount's frame starts at (80, 195) and measures 320 by 80. An icon of 100 by 100 sits at (430, 185). The "FREE" line starts at 90, is 70 high and spans the full 800 points. None of these numbers differ from what the present lines produce.

Without the "FREE" line, `contentShift` returns 0, just as the conditional in `showRewards` does now, and the amount and the icon are centred vertically. A missing icon picture still leads to an empty `iconSize`, so the icon's frame has zero size. I keep that remark at the place where the size is chosen, because it concerns the lookup of the picture and not the placing rule.

The comments need the same care as the code. Those that explain the shift, the truncation, the amount ending at the middle and the fixed height of the "FREE" line describe rules that now live in the struct, so they move with them. The comment at the top of the file gets a sentence saying where device differences and placement are found. I also include `<string_view>` directly, since the struct has members of that type.

Callers should notice nothing. The character status wallet calls `showRewards` with its list of rewards, and the existing tests call it with the "FREE" line on and off, with an empty list and repeatedly on one bubble. The public functions keep their names, parameters and effects, and the fonts get the same sizes: 65 and 45 points on a tablet, 30 and 26 on a phone.

A test should pin the three frames for both device families, with and without the "FREE" line, using a bubble of known size. The most useful check is a relation and not a number: the amount's y with the line minus its y without it equals half the height of `freeLabel()`. That check fails as soon as the two quantities drift apart again. An icon whose centred position falls on a half point is worth including too, because it confirms that the truncation survives.

@@ -4,7 +4,8 @@
  * bounds, so the size must be right before it is called. Showing ends with registration at the
  * shared manager; a touch leads to closing, which undoes this in turn: unregister, leave the view,
  * then tell the host. The bubble must be owned by a shared_ptr, since both showing and closing
- * call shared_from_this.
+ * call shared_from_this. What differs by device family, and where the content goes, is in
+ * BubbleMetrics.
  */
 #include "character/TuftinRewardAchivementBubble.h"
 
@@ -21,6 +22,7 @@
 #include "platform/ui/views/ImageView.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,57 @@
 
 constexpr platform::Color kTextColor = platform::Color::rgb255(17, 55, 73);
 constexpr char kBubbleFont[] = "GROBOLD";
+
+// The art and the measures (in points) of the bubble for one device family, and the frames that
+// follow from them. Frames are in the bubble's own coordinates: `bubble` is the size of its
+// bounds, and `shift` is the answer of contentShift.
+struct BubbleMetrics {
+    std::string_view pictureName;
+    std::string_view iconName;
+    double amountSide;     // the amount's height, and its distance from the left edge
+    double amountFontSize; // before shrinking to fit
+    double iconGap;        // from the bubble's middle to the icon
+    double freeTop;        // from the top edge to the "FREE" line
+    double freeHeight;     // of the "FREE" line; the shift follows from it
+    double freeFontSize;   // before shrinking to fit
+
+    // Asks for the device family on every call, so it is not kept in a constant.
+    static BubbleMetrics current() {
+        return {
+            .pictureName = byFamily<std::string_view>("general_popup_ipad.png", "general_popup.png"),
+            .iconName = byFamily<std::string_view>("toothpaste_icon_ipad.png", "toothpaste_icon.png"),
+            .amountSide = byFamily(80.0, 40.0),
+            .amountFontSize = byFamily(65.0, 30.0),
+            .iconGap = byFamily(30.0, 15.0),
+            .freeTop = byFamily(90.0, 45.0),
+            .freeHeight = byFamily(70.0, 35.0),
+            .freeFontSize = byFamily(45.0, 26.0),
+        };
+    }
+
+    // The amount and the icon move down by half the "FREE" line's height to make room for it: 35
+    // points on a tablet and 17.5 on a phone. Without the line they stay centred.
+    double contentShift(bool withFreeLine) const { return withFreeLine ? freeHeight / 2 : 0; }
+
+    // Ends at the bubble's middle: on a phone with a 400-point picture it starts at 40 and is 160
+    // wide, so its right-aligned text ends at 200. The icon then starts at 215.
+    platform::Rect amountFrame(const platform::Size& bubble, double shift) const {
+        return platform::Rect::make(amountSide, shift + (bubble.height - amountSide) / 2,
+                                    bubble.width / 2 - amountSide, amountSide);
+    }
+
+    // Truncated to whole points so the icon isn't smeared across pixel edges.
+    platform::Rect iconFrame(const platform::Size& bubble, const platform::Size& icon, double shift) const {
+        return platform::Rect::make(std::trunc(bubble.width / 2 + iconGap),
+                                    std::trunc(shift + (bubble.height - icon.height) / 2),
+                                    std::trunc(icon.width), std::trunc(icon.height));
+    }
+
+    // At a fixed height from the top, not from the centre: on a phone it covers 45 to 80 points.
+    platform::Rect freeFrame(const platform::Size& bubble) const {
+        return platform::Rect::make(0, freeTop, bubble.width, freeHeight);
+    }
+};
 
 void styleText(QZLabel& label, double fontSize) {
     label.setWesternLanguageFont(platform::Font::withName(kBubbleFont, fontSize),
@@ -45,7 +98,7 @@
 std::shared_ptr<TuftinRewardAchivementBubble>
 TuftinRewardAchivementBubble::create(const std::shared_ptr<platform::Object>& delegate) {
     auto bubble = std::make_shared<TuftinRewardAchivementBubble>();
-    auto picture = imageNamed(byFamily<std::string_view>("general_popup_ipad.png", "general_popup.png"));
+    auto picture = imageNamed(BubbleMetrics::current().pictureName);
     bubble->setImage(picture, platform::ControlState::normal);
     const platform::Size size = picture ? picture->size() : platform::Size{};
     bubble->setFrame(platform::Rect::make(0, 0, size.width, size.height));
@@ -71,9 +124,7 @@
             view->removeFromSuperview();
     freeLabel_.reset();
     const int amount = rewards.empty() ? 0 : rewards.front().amount;
-    // The amount and the icon move down by half the "FREE" line's height to make room for it.
-    const double shift = showFreeLabel_ ? byFamily(70.0, 35.0) / 2 : 0;
-    // With the "FREE" line the shift is 35 points on a tablet and 17.5 on a phone; without it, 0.
+    const double shift = BubbleMetrics::current().contentShift(showFreeLabel_);
     makeAmountLabel(amount, shift);
     makeIcon(shift);
     if (showFreeLabel_)
@@ -82,17 +133,13 @@
     RewardsBubbleManager::sharedManager()->addRewardsBubble(shared_from_this());
 }
 
-// The label ends at the bubble's middle: on a phone with a 400-point picture it starts at 40 and
-// is 160 wide, so its right-aligned text ends at 200. The icon then starts at 215.
 void TuftinRewardAchivementBubble::makeAmountLabel(int amount, double shift) {
-    const platform::Size size = bounds().size;
-    const double side = byFamily(80.0, 40.0);
-    amountLabel_ = QZLabel::create(
-        platform::Rect::make(side, shift + (size.height - side) / 2, size.width / 2 - side, side));
+    const auto metrics = BubbleMetrics::current();
+    amountLabel_ = QZLabel::create(metrics.amountFrame(bounds().size, shift));
     amountLabel_->setTextAlignment(platform::TextAlignment::right);
     amountLabel_->setNumberOfLines(0);
     amountLabel_->setLineBreakMode(platform::LineBreakMode::wordWrap);
-    styleText(*amountLabel_, byFamily(65.0, 30.0));
+    styleText(*amountLabel_, metrics.amountFontSize);
     // A plus sign is put before positive amounts only: 5 gives "+5", 0 gives "0" and -5 gives
     // "-5".
     amountLabel_->setText(platform::format(amount > 0 ? "+%d" : "%d", amount));
@@ -102,25 +149,20 @@
 }
 
 void TuftinRewardAchivementBubble::makeIcon(double shift) {
-    const platform::Size size = bounds().size;
-    auto icon = imageNamed(byFamily<std::string_view>("toothpaste_icon_ipad.png", "toothpaste_icon.png"));
+    const auto metrics = BubbleMetrics::current();
+    auto icon = imageNamed(metrics.iconName);
     const platform::Size iconSize = icon ? icon->size() : platform::Size{};
     iconView_ = platform::ImageView::createWithImage(icon);
-    // Truncated to whole points so the icon isn't smeared across pixel edges. A missing picture
-    // gives a frame of zero size.
-    iconView_->setFrame(platform::Rect::make(std::trunc(size.width / 2 + byFamily(30.0, 15.0)),
-                                             std::trunc(shift + (size.height - iconSize.height) / 2),
-                                             std::trunc(iconSize.width), std::trunc(iconSize.height)));
+    // A missing picture gives a frame of zero size.
+    iconView_->setFrame(metrics.iconFrame(bounds().size, iconSize, shift));
     addSubview(iconView_);
 }
 
-// Placed at a fixed height from the top, not from the centre: on a phone it covers 45 to 80
-// points.
 void TuftinRewardAchivementBubble::makeFreeLabel() {
-    freeLabel_ = QZLabel::create(
-        platform::Rect::make(0, byFamily(90.0, 45.0), bounds().size.width, byFamily(70.0, 35.0)));
+    const auto metrics = BubbleMetrics::current();
+    freeLabel_ = QZLabel::create(metrics.freeFrame(bounds().size));
     freeLabel_->setTextAlignment(platform::TextAlignment::center);
-    styleText(*freeLabel_, byFamily(45.0, 26.0));
+    styleText(*freeLabel_, metrics.freeFontSize);
     freeLabel_->setText(platform::Bundle::main().localizedString("FREE"));
     freeLabel_->adjustFontSizeToFit();
     addSubview(freeLabel_);
